`json::sorted` should copy a value into ascending key order, but today it does much of that work by writing JSON text and parsing it back. Every number, boolean, null and string gets its own dump and parse, and an ordered input is first written out and reparsed whole. That is a lot of work for small values that come out unchanged. Please make both overloads copy values directly, and go through text only where the writing rules could change the value. The results must stay exactly as they are now, including U+FFFD replacement, null for non-finite numbers and number types.

Both overloads of `sorted` depend on a text round trip. In the `Generic` overload, objects and arrays are walked, but anything else ends in `Ordered::parse(v.dump(...))`, so a single `true` passes through a serializer and a parser. The `Ordered` overload does more: it dumps the whole value, parses that text as `Generic`, and passes the result to the first overload, which then dumps and parses each scalar again. The login and session code sorts profile data this way, and a profile is probably mostly short strings and numbers, which is the case where the detour gains least.

Take an ordered `{"b":1,"a":[2.5,"x"]}`. Under the present lines it is dumped once and parsed once as a whole, and then 1, 2.5 and "x" are each dumped and parsed, which makes four dumps and four parses. The answer is `{"a":[2.5,"x"],"b":1}`. With direct copying the answer is the same, and no text is produced at all, because none of these values or keys can be altered by the writing rules.

The difficulty is that the round trip does more than copy, so `Ordered(v)` for every scalar would be wrong. Dumping with the replace handler turns invalid UTF-8 into U+FFFD. It writes NaN and infinities as `null`, so they come back as null. It writes a binary value as an object with `bytes` and `subtype`. Parsing also stores any non-negative integer as unsigned, even if it started out signed. Each of these effects has to survive, so I put the scalar rules in one template, `sorted_leaf`, which both overloads share.

For strings I want to avoid writing a UTF-8 validator. The library already decides how many U+FFFD characters a broken sequence becomes, and a second implementation could disagree with it. Instead I check for pure ASCII, which is always valid UTF-8 and is returned as it stands. Control characters are covered too, since the writer escapes them and the parser restores them. A string with any byte of 0x80 or above still goes through `compact` and a parse. For example, the bytes `a`, 0xFF, `b` give `a`, U+FFFD, `b` both today and afterwards, while "x" is simply copied. The cost is that valid non-ASCII strings keep their round trip, which I accept in exchange for having only one replacement rule.

Numbers need two special cases. A non-finite float becomes null, matching what the dump writes. A signed integer that is zero or more becomes unsigned: a signed 7 is dumped as `7` and parsed as unsigned today, so `is_number_unsigned()` answers true on the result, and I keep that by casting. A signed -7 stays signed. A finite float can be copied as it is, because the library writes enough digits for the parser to recover the same double.

Binary values keep the text route, because the object form they turn into is defined by the library's writer, and I see no reason to build it by hand. The writer emits `bytes` before `subtype`, which is already ascending, so parsing straight into `Ordered` gives the right order for both overloads. A discarded value takes the same route, so its text still fails to parse and `sorted` still throws, as it does now. Copying it silently would hide a failed parse from the caller.

Keys are where the two overloads differ. The `Generic` overload inserts `it.key()` unchanged, so invalid bytes in a key remain in the result until it is written. The `Ordered` overload dumps the whole object first, so its keys have already been through the replacement when they are sorted. I leave that difference alone, because making the two agree would change a result. I do add a remark about it in the `Generic` branch, since the next reader would otherwise take it for an oversight.

For the `Ordered` overload I therefore collect members in a `std::map` from the cleaned key to a pointer to the value, and then insert them in the map's order. `std::string` comparison orders bytes as unsigned, which is the order `Generic` uses for its own keys. If two different broken keys become equal after replacement, the present reparse keeps the later value, and `insert_or_assign` does the same. The pointers stay valid because the source is const and outlives the loop. An alternative is to convert the input to `Generic` and call the first overload, but that builds a complete extra tree and does not clean the keys.

Both overloads still recurse once per nesting level, so the stack use grows with depth as before, and I do not add a bound here. Besides the functions themselves, only standard headers are needed, for `std::isfinite`, the fixed-width integers, `std::map` and `std::string`. The signatures do not change, so callers compile as they are.

Tests should compare both overloads on the same nested input and check the key order, including an uppercase key, which sorts before lowercase ones. They should also pin the cases where a plain copy would go wrong: a string containing 0xFF, a NaN inside an array, a signed non-negative integer with its type, a binary value, and an ordered object in which two broken keys become the same key and the later value remains.

@@ -1,11 +1,16 @@
 /*
  * Writes JSON text, copies values into ascending key order, and parses text without exceptions,
  * optionally after checking size and nesting on the raw text. parse_bounded runs the cheap text
- * checks first and only then lets nlohmann build a value.
+ * checks first and only then lets nlohmann build a value. sorted copies values directly and goes
+ * through text only where the writing rules could change the value.
  */
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace tolv::json {
 
@@ -16,13 +21,48 @@
 std::string pretty(const Ordered& v) { return v.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace); }
 std::string pretty(const Generic& v) { return v.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace); }
 
+namespace {
+
+// ASCII text is valid UTF-8 as it stands, so the replacement rule cannot change it.
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The string with invalid UTF-8 replaced by U+FFFD. Anything beyond ASCII is left to nlohmann's
+// own writer, so there is only one replacement rule.
+std::string replaced(const std::string& s) {
+    if (is_ascii(s)) return s;
+    return Generic::parse(compact(Generic(s))).get<std::string>();
+}
+
+// Copies a value that is neither an object nor an array. The result is what writing the value and
+// parsing the text would give.
+template <class Json>
+Ordered sorted_leaf(const Json& v) {
+    if (v.is_string()) return Ordered(replaced(v.template get_ref<const std::string&>()));
+    // JSON has no NaN or infinity; they are written as null.
+    if (v.is_number_float() && !std::isfinite(v.template get<double>())) return Ordered(nullptr);
+    // The parser stores every integer without a minus sign as unsigned.
+    if (v.is_number_integer() && !v.is_number_unsigned()) {
+        const auto n = v.template get<std::int64_t>();
+        if (n >= 0) return Ordered(static_cast<std::uint64_t>(n));
+    }
+    // Binary is written as an object with bytes and subtype. A discarded value has no JSON text,
+    // so the parse throws.
+    if (v.is_binary() || v.is_discarded()) return Ordered::parse(compact(v));
+    return Ordered(v);
+}
+
+}  // namespace
+
 Ordered sorted(const Generic& v) {
     // nlohmann::json keeps objects in a std::map, so iteration is already in
     // ascending byte order; only arrays need walking.
     if (v.is_object()) {
         Ordered o = Ordered::object();
         // Inserting into the ordered object in the map's iteration order fixes that order; nested
-        // values are sorted the same way.
+        // values are sorted the same way. Keys go in unchanged; invalid UTF-8 in them is replaced
+        // when the result is written.
         for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = sorted(it.value());
         return o;
     }
@@ -31,15 +71,25 @@
         for (const auto& e : v) a.push_back(sorted(e));
         return a;
     }
-    // Scalars are carried across by writing and reparsing, which also applies the replacement rule
-    // to strings.
-    return Ordered::parse(v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+    return sorted_leaf(v);
 }
 
 Ordered sorted(const Ordered& v) {
-    // Reparsing as Generic drops the ordered object's insertion order, so the Generic overload can
-    // sort it.
-    return sorted(Generic::parse(v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)));
+    if (v.is_object()) {
+        // Keys are compared after the replacement rule. If two of them become equal, the later
+        // value is kept.
+        std::map<std::string, const Ordered*> members;
+        for (auto it = v.begin(); it != v.end(); ++it) members.insert_or_assign(replaced(it.key()), &it.value());
+        Ordered o = Ordered::object();
+        for (const auto& [key, value] : members) o[key] = sorted(*value);
+        return o;
+    }
+    if (v.is_array()) {
+        Ordered a = Ordered::array();
+        for (const auto& e : v) a.push_back(sorted(e));
+        return a;
+    }
+    return sorted_leaf(v);
 }
 
 std::size_t nesting_depth(std::string_view text, std::size_t stop_above) {
